The registry reads hive files in UTF-16LE with a byte order mark and in UTF-8 with or without one, but the export that the tests plant as the machine hive exists only in UTF-16LE. A fault in reading a well-formed UTF-8 export could go unnoticed. Please check the export's meaning, before and after a write, in all three encodings, including a character that needs two UTF-16 units. A defective hive should also be shown to name the right line and keep its bytes in each encoding. Test names may change so that a failure names its encoding.

The registry header promises that hive files are read in UTF-16LE with a byte order mark and in UTF-8, and `ParseSteps` in `reg_text.h` is more precise: UTF-8 with or without the mark. `WindowsEditorExport` covers one of these three forms. It ends by putting `FF FE` in front of the text and writing each `char16_t` as low byte and high byte, so its caller can only get UTF-16LE.

`ReadsTheWindowsEditorFormat` plants exactly that result in `SystemFile()` and hands a fresh registry to `ExpectWindowsEditorMeaning`. The helper checks a good deal: types, numbers, binary data and the placement of the classes section. All of that rests on bytes that came in as UTF-16LE, so a mistake that affects only a well-formed UTF-8 export would pass this test.

The UTF-8 forms matter in practice. An export that someone opens in a text editor on Linux and saves again may well come back as UTF-8, and some editors keep a byte order mark while others drop it. The registry is documented to accept both results, so the meaning of the file should be pinned for both.

A second gap is in the text itself. The comment before the byte loop says that every character in the export is a single UTF-16 unit, so the planted file never contains a surrogate pair. This is where the encodings differ most. A character beyond U+FFFF takes two units in UTF-16 and one four-byte sequence in UTF-8, and a reader that treats units as characters would fail there and nowhere else in this export.

I therefore make the encoding an argument of `WindowsEditorExport` and move the byte loop into a function of its own, `EncodeHive`. It takes the UTF-16 text and returns the bytes in the requested form. For UTF-16LE it does what the loop does today, so the bytes for any given text stay as they are. For the two UTF-8 forms it calls `Utf16ToUtf8` from `code_page.h`, with or without `EF BB BF` in front.

The first bytes of the export show the difference. Today the header line always starts with `FF FE 57 00`, the mark followed by the letter W. With the new argument the same header also starts with `EF BB BF 57` or simply with `57`. The letter Ä in the default value is `C4 00` in the first form and `C3 84` in the other two, and the lookup has to return the same text each time.

For the surrogate pair I add a value named `Notenschlüssel` holding U+1D11E to the `ProductOptions` section. In UTF-16LE the character is `34 D8 1E DD`, and in UTF-8 it is `F0 9D 84 9E`. The name also brings a non-ASCII letter into a value name. I look it up in the spelling of the file, because this check is about encodings and not about folding the case of umlauts.

`ExpectWindowsEditorMeaning` checks this value in two ways. `AsString` must give the character back, and the stored data must be the two units low byte first plus the terminating NUL, with type `REG_SZ`. The second check is useful because a reader could damage the pair and a matching fault in the conversion back could hide it. The header says that strings are held in UTF-16LE with their NUL, so the six expected bytes follow from that contract.

The obvious way to run the test three times is a loop over the encodings inside the existing body. I decide against it because the body contains an `ASSERT_EQ` on `WriteDword`, which would leave the function at the first failing encoding and skip the rest. The three rounds would also share one folder, with the lock file and rewritten hive of the previous round still in it. A parameterized GoogleTest suite gives every encoding its own test and, through the existing fixture, its own temporary folder.

The new fixture `HiveEncodingTest` derives from `RegistryTest` and adds only the parameter, so `Fresh`, `Spit`, `Slurp` and the file paths work as before. A small naming function puts the encoding into the test name in place of an index, so a failure says directly which form broke. The cost is that `ReadsTheWindowsEditorFormat` no longer runs under the `RegistryTest` suite. A test filter somewhere that spells out the old full name would have to follow, and that still has to be checked.

The second half of that test gains meaning without new assertions. After `WriteDword` the file is read through `HiveText`, which is described as decoding UTF-16LE behind its byte order mark. For a hive planted in UTF-8 this now shows that one write turns it into the editor's export form, as the registry header describes. The following call of `ExpectWindowsEditorMeaning` then shows that nothing was lost in the change of encoding. I say so in the comment there, because the reader would otherwise take the check for a formality.

Well-formed input is only half of the reader's job. A hive that cannot be parsed must answer `ERROR_BADDB`, name the file and the line, and never be rewritten. The line is what a technician uses to find the defect, so it must not depend on how the text is encoded. I add one test for this, with a `dword:` value of nine digits on line 5, which is one digit more than a DWORD can have in this format.

The lines before the defect contain Ä, ü, ß, € and the surrogate pair, so the defect sits at a different byte offset in each form. The expected result is the same for all three: the message contains `UserFile()` and `Zeile 5 `, a `WriteString` to the same key is refused with `ERROR_BADDB`, and `Slurp` returns exactly the planted bytes. That last comparison also proves that a refused UTF-8 hive is not quietly converted to UTF-16LE.

I keep this defect test to a single kind of defect, because its subject is the line number under different encodings and not the range of syntax errors. Invalid UTF-8 inside a hive is left out on purpose, since such bytes have no counterpart in a UTF-16LE file and the three forms could not be compared. The texts keep CR LF in all encodings, so the encoding is the only thing that varies between the runs. Nothing in the registry changes, and every new expectation follows from what its headers already promise.

@@ -173,9 +173,44 @@
             (std::vector<std::string>{"a", "b"}));
 }
 
-// A hive as the Windows registry editor exports it: UTF-16LE with BOM, CRLF line ends, long
-// binary values continued over lines.
-std::string WindowsEditorExport() {
+// The encodings a hive file is read in. The registry itself writes only the first one.
+enum class HiveEncoding { kUtf16WithBom, kUtf8WithBom, kUtf8 };
+
+// The bytes of a hive file that holds `text` in the given encoding.
+std::string EncodeHive(std::u16string_view text, HiveEncoding encoding) {
+  if (encoding == HiveEncoding::kUtf8) return Utf16ToUtf8(text);
+  if (encoding == HiveEncoding::kUtf8WithBom) return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+  // UTF-16LE: the BOM first, then each char16_t as low byte and high byte.
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// For tests that must hold whatever encoding the planted hive has. Each encoding runs as a test of
+// its own, in its own folder.
+class HiveEncodingTest : public RegistryTest,
+                         public ::testing::WithParamInterface<HiveEncoding> {};
+
+// Puts the encoding into the test's name, where GoogleTest would otherwise put an index.
+std::string EncodingName(const ::testing::TestParamInfo<HiveEncoding>& info) {
+  switch (info.param) {
+    case HiveEncoding::kUtf16WithBom:
+      return "Utf16WithBom";
+    case HiveEncoding::kUtf8WithBom:
+      return "Utf8WithBom";
+    case HiveEncoding::kUtf8:
+      return "Utf8";
+  }
+  return "Unbekannt";
+}
+
+// A hive as the Windows registry editor exports it: CRLF line ends, long binary values continued
+// over lines. The editor itself writes UTF-16LE with BOM; the UTF-8 encodings stand for an export
+// that a text editor has saved again.
+std::string WindowsEditorExport(HiveEncoding encoding) {
   // Uses the editor's features: a comment line, line continuation with a trailing backslash and an
   // indented next line, hex(7), hex(2), hex(b), hex and hex(0) values, key names in a case other
   // than the lookups use, and a HKEY_CLASSES_ROOT section inside the machine file.
@@ -189,6 +224,8 @@
       u"\r\n"
       u"; a comment line\r\n"
       u"[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\ProductOptions]\r\n"
+      // One character outside the BMP: two units in UTF-16, four bytes in UTF-8.
+      u"\"Notenschlüssel\"=\"\U0001D11E\"\r\n"
       u"\"ProductSuite\"=hex(7):54,00,65,00,72,00,6d,00,69,00,6e,00,61,00,6c,00,20,00,\\\r\n"
       u"  53,00,65,00,72,00,76,00,65,00,72,00,00,00,00,00\r\n"
       u"\"Path\"=hex(2):25,00,53,00,79,00,73,00,74,00,65,00,6d,00,52,00,6f,00,6f,00,74,\\\r\n"
@@ -200,14 +237,7 @@
       u"\r\n"
       u"[HKEY_CLASSES_ROOT\\TypeLib\\{00020430-0000-0000-C000-000000000046}\\2.0\\0\\win32]\r\n"
       u"@=\"C:\\\\Windows\\\\System32\\\\stdole2.tlb\"\r\n";
-  // The BOM first, then each char16_t as low byte and high byte. Every character here is a single
-  // UTF-16 unit.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  return bytes;
+  return EncodeHive(text, encoding);
 }
 
 // The lookups deliberately use other letter cases than the file, e.g. "Software\pelisto" and
@@ -233,6 +263,10 @@
   // hex(0): with nothing after the colon is REG_NONE with empty data.
   EXPECT_EQ(*reg.ReadValue(HKEY_LOCAL_MACHINE, options, "Nothing"),
             RegistryValue::Binary({}, REG_NONE));
+  // The surrogate pair stays whole: D834 DD1E, each unit low byte first, then the NUL.
+  std::optional<RegistryValue> clef = reg.ReadValue(HKEY_LOCAL_MACHINE, options, "Notenschlüssel");
+  EXPECT_EQ(clef->AsString(), "\U0001D11E");
+  EXPECT_EQ(*clef, RegistryValue::Binary({0x34, 0xD8, 0x1E, 0xDD, 0, 0}, REG_SZ));
   // A classes section in the machine file lands below Software\Classes.
   EXPECT_EQ(
       reg.ReadString(
@@ -243,12 +277,13 @@
 
 // Reads a planted export as the machine hive, writes one value, then checks that the rewritten
 // file still means the same.
-TEST_F(RegistryTest, ReadsTheWindowsEditorFormat) {
-  Spit(SystemFile(), WindowsEditorExport());
+TEST_P(HiveEncodingTest, ReadsTheWindowsEditorFormat) {
+  Spit(SystemFile(), WindowsEditorExport(GetParam()));
   ExpectWindowsEditorMeaning(Fresh());
 
   // After a write the file is in the editor's export form and still means the same.
   ASSERT_EQ(Fresh().WriteDword(HKEY_LOCAL_MACHINE, R"(SOFTWARE\Pelisto)", "Neu", 1), ERROR_SUCCESS);
+  // HiveText checks the byte order mark, so a hive planted in UTF-8 has become UTF-16LE here.
   // After the rewrite the section header keeps the key's spelling and is written with CR LF.
   const std::string text = HiveText(SystemFile());
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelisto]\r\n"), std::string::npos);
@@ -299,6 +334,32 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
   EXPECT_EQ(files, 3u);  // both hives and the machine lock file, no temporary leftovers
 }
+
+// The same defect in each encoding. The characters before it take a different number of bytes each
+// time, yet the message names line 5, and the refused hive is not converted either.
+TEST_P(HiveEncodingTest, DefectIsReportedWithItsLineAndLeftAlone) {
+  const std::string planted = EncodeHive(
+      u"Windows Registry Editor Version 5.00\r\n"
+      u"\r\n"
+      u"[HKEY_CURRENT_USER\\Ärzte]\r\n"
+      u"\"Grüße\"=\"\U0001D11E €\"\r\n"
+      u"\"x\"=dword:123456789\r\n",
+      GetParam());
+  Spit(UserFile(), planted);
+  FileRegistry reg = Fresh();
+  RegistryKey key;
+  EXPECT_EQ(reg.OpenKey(HKEY_CURRENT_USER, "Ärzte", KEY_READ, key), ERROR_BADDB);
+  const std::string message = reg.LastErrorMessage();
+  EXPECT_NE(message.find(UserFile()), std::string::npos) << message;
+  EXPECT_NE(message.find("Zeile 5 "), std::string::npos) << message;
+  EXPECT_EQ(reg.WriteString(HKEY_CURRENT_USER, "Ärzte", "x", "neu"), ERROR_BADDB);
+  EXPECT_EQ(Slurp(UserFile()), planted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, HiveEncodingTest,
+                         ::testing::Values(HiveEncoding::kUtf16WithBom, HiveEncoding::kUtf8WithBom,
+                                           HiveEncoding::kUtf8),
+                         EncodingName);
 
 // Checks that each operation needs the access it was opened with, whatever the hive file would
 // allow.
